Each start of the vendor engine gets an SDK log file under a new name, and nothing clears out the earlier ones. On a machine that starts the engine often, the log folder grows without limit. Please limit the SDK log files in the folder to 20, counting the one about to be written, and drop the least recently written first. This should apply both to the library's own log folder and to the "agora" folder under a configured log path. Other files there must stay, and a file that cannot be removed must not stop the engine from starting.

logFileName builds a name from a counter, the uid and the local time, and ends it with "_ago.log". The counter goes up on every call, so a name is practically never reused and the SDK opens a fresh file each time. Both branches that choose the path only create the folder and append such a name. Neither looks at what the folder already holds, so the old logs pile up.

The natural place for a limit is right after the folder is created and before the path goes to the SDK. At that point the folder is known, and the new file probably does not exist yet, because the function only computes a name. I therefore count the existing logs and leave room for one more. The limit is kMaxLogFiles, which is 20, so at most 19 older files remain beside the new one.

Reusing one fixed name, or a small ring of names, would also bound the folder. However, it would lose the uid and the time from the name, and a new start could overwrite the log of the session someone wants to examine. Keeping the naming and deleting by age leaves getLogPath's results in their present form. The binding test calls getLogPath several times and probably depends on that form.

Age has to come from the last write time, not from the name. The counter is a static that begins at zero in each process, so "1_42_..." from today and "1_42_..." from last month start alike, and as text "10_" sorts before "2_". The write time also suits two processes that share a folder, because a log still in use has usually been written recently and so lands among the files that are kept. If two write times are equal, the path decides, which makes the order definite.

Suppose the "agora" folder holds 25 files ending in "_ago.log" and one called "notes.txt". Today the next call leaves all 26 in place, and the SDK adds another. With the limit, the excess is 25 minus 19, so the six least recently written logs go, 19 stay, and the new log makes 20. "notes.txt" is not counted or touched. With 19 logs in the folder nothing is removed, and with exactly 20 a single file goes. A second call before the SDK has written anything finds 19 and removes nothing, so repeated calls do not eat further into the history.

The library's own "log" folder may well contain logs from other parts of the library, so the match must be narrow: a regular file whose name carries this exact ending. I put the ending into one constant, used both for building the name and for recognising the files, so that the two cannot drift apart. The name itself comes out the same as before.

Housekeeping must not prevent a start. The directory walk, the file checks and the removals therefore all use the std::error_code overloads of std::filesystem. If the folder cannot be opened, the iterator is at its end at once and the list stays empty. A file whose write time cannot be read is left out of the list, and a failed removal simply moves on to the next file. In that last case the folder can hold more than 20 logs, but the next start tries again. I would rather accept that than report a failure to the caller over an old log.

A test should point the log path at a temporary folder, create 25 log files in its "agora" folder with distinct write times set through std::filesystem::last_write_time, add an unrelated file, and call getLogPath once. It should find the 19 newest logs and the unrelated file. Write times that run against the alphabetical order of the names would show that age decides. A second case with 19 logs should find every file still there, and a missing folder should still yield a path.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/core/error_codes.h"
 #include "media/core/media_log.h"
@@ -60,6 +63,11 @@
     return *s;
 }
 
+// The ending of every SDK log file name; pruneLogFiles recognises the files by it.
+constexpr char kLogFileEnding[] = "_ago.log";
+// The most SDK log files a folder keeps, the one about to be written included.
+constexpr std::size_t kMaxLogFiles = 20;
+
 // The name of a log file: counter, uid and local time. The application id
 // never goes into a file name.
 std::string logFileName(unsigned int uid) {
@@ -68,7 +76,33 @@
     static unsigned int counter = 0;  // SDK main thread only
     ++counter;
     return std::to_string(counter) + "_" + std::to_string(uid) + "_" +
-           MedioraUtils::localTimeText() + "_ago.log";
+           MedioraUtils::localTimeText() + kLogFileEnding;
+}
+
+// Removes the least recently written SDK log files of a folder, leaving room for one new file
+// within kMaxLogFiles. Other files are not touched, and a file that cannot be examined or removed
+// is skipped: old logs never keep the engine from starting.
+void pruneLogFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::string ending = kLogFileEnding;
+    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError) logs.emplace_back(written, it->path());
+    }
+    if (logs.size() < kMaxLogFiles) return;
+    // By write time, not by name: the counter in the names restarts with every process.
+    std::sort(logs.begin(), logs.end());
+    const std::size_t excess = logs.size() - (kMaxLogFiles - 1);
+    for (std::size_t k = 0; k < excess; ++k) fs::remove(logs[k].second, ec);
 }
 
 // Turns a flag into "true" or "false" for the log lines.
@@ -173,7 +207,9 @@
     std::string path;
     if (folder.empty()) {
         path = zel::ZelFile::getAbsCurrentModulePathA() + "/log/" + logFileName(m_uid);
-        MedioraUtils::createFolder(std::filesystem::path(path).parent_path().string(), nullptr);
+        const std::string own = std::filesystem::path(path).parent_path().string();
+        MedioraUtils::createFolder(own, nullptr);
+        pruneLogFiles(own);
         IMPL_LOG("getLogPath") << "AgoraSDK Version:" << CAgoraObject::GetSDKVersion()
                                << "set AgoraSDK logpath:" << path;
     } else {
@@ -191,6 +227,7 @@
         if (MedioraUtils::createFolder(folder, nullptr)) {
             const std::string sub = folder + "agora/";
             MedioraUtils::createFolder(sub, nullptr);
+            pruneLogFiles(sub);
             path = sub + logFileName(m_uid);
         }
     }
